The meter's tests leave several of its drawing options unchecked. Text crossing the fill edge is examined for a left-to-right meter alone, so a meter filling another way could colour its text wrongly and still pass. Nothing draws text in the font's own colour, a background other than white, an inset bevel or a plainly tiled picture, and the documented 0 to 10 range of the bevel depth is untested. Please cover these options, with the text edge checked in all four fill directions, so that a mistake in them fails a test. Keep the existing checks.

TextTakesTheOppositeColourExactlyAtTheFillEdge is the strictest drawing check I have here, but it uses a meter whose direction is never set. The meter's default is mdLeftToRight, so the pixel checks at x 59 and x 60 and the two copied halves describe that one direction. TDodovUzudu offers four directions, and swapping the text colours is just the kind of code where one direction can go wrong alone.

The method of that test is sound, so I keep it. It takes one picture at 50%, one at 100% and one at 0%, then requires the filled part of the first to equal the same area of the full meter, and the empty part to equal the same area of the empty meter. This needs no knowledge of where the glyphs land. What ties it to one direction is the pair of fixed rectangles.

I therefore turn it into a data-driven test with a direction and two rectangles, filled and empty. On a 120 x 24 meter at 50%, the fill is 60 pixels across or 12 down. For left to right, filled is QRect(0, 0, 60, 24) and empty is QRect(60, 0, 60, 24), exactly the areas compared today. Right to left exchanges the two, and the vertical rows use the upper and lower 12 rows of pixels.

The two single-pixel checks need more thought. Today image.pixel(59, 0) must be kFore and image.pixel(60, 0) must be kBack. With a right-to-left fill the colours are reversed, and with a vertical fill both pixels lie on the same side. Asking whether filled contains the point gives the right colour in every row: for left to right it still yields kFore and kBack, for right to left kBack and kFore, for top to bottom kFore twice, and for bottom to top kBack twice. Row 0 lies above the text, so no glyph disturbs this.

The last two checks make sure that there is text on both sides of the edge; without them the comparison could pass on blank areas. They carry over to the vertical rows, because the caption is centred vertically in 24 pixels and its 14-pixel bold capitals should cross the middle. Both 12-pixel halves then hold letter and background pixels, so the expected two colours remain correct.

A separate test per direction would work too, but it would repeat the same three pictures and comparisons four times. A data table keeps one body and names the failing direction in the result.

UseFontColor is the exception to the opposite-colour rule: the header says that the text then keeps the font's colour on both parts. I give that its own test right after the edge test. It sets a green window text colour in the palette, reads the ink back through FontColor(), and first verifies that this ink is absent while the option is off. After the option is switched on, the ink must appear in both halves.

Finding the ink is not enough, because a meter could draw it beside wrongly coloured text. So the filled half must also contain no background colour, and the empty half no fill colour. For a red and white meter, white on the left or red on the right would mean that the opposite-colour text is still there. I avoid demanding an exact colour set here, since the header's promise concerns the text colour and not glyph smoothing in this mode. Reading the colour through FontColor() also avoids assuming how the control derives it from the palette.

The background check fits at the end of PercentTextAndNoTextAtAll, which already has a meter at 25% of 80 pixels without text. There the first 20 columns are kFore and the remaining 60 are kBack, which is white. A hard-coded white would satisfy that. Setting BackColor to clNavy must make the same 60 columns qRgb(0, 0, 128) while the first 20 stay red. Navy also exposes exchanged red and blue channels, which white or grey would hide.

For the bevel, I add a 76 x 33 meter with an inset bevel two pixels deep and no border. An inset frame reads as sunken when the shadow colour is on the top and left and the highlight colour is on the bottom and right. I sample the middle of each side in both rings and leave the corners alone, because which side owns a corner is a finer detail than this test needs. Inside the rings, the full meter must show only its fill colour over 72 x 29 pixels.

BevelDepth is documented as accepting 0 to 10 and ignoring other values. I start each case at 4, so that an ignored value leaves something different from the default of 1. Passing 0 gives 0 and 10 gives 10, while 11 and -1 leave 4. The value 259 deserves a row because the getter returns uint8_t: if the int were narrowed before the range check, 259 would become 3 and be accepted. The correct result is again 4.

The existing tile test fills its 4 x 4 picture with a single colour. That suits an inversion check, but one colour looks the same whether the picture is repeated or stretched. My dsTile test makes the left two columns dark green and the others blue. On a 40 x 10 meter at 50%, the filled 20 columns must contain exactly those two colours, and the first 16 columns must equal the 16 columns that start at x 4.

That comparison holds for a tile repeated every four pixels wherever the tiling starts, and fails for a picture stretched over the fill, whose colour bands are much wider than two pixels. The empty 20 columns must stay plain white, which separates dsTile from dsTileInvert, where the empty part shows the inverted picture. The small painter used to prepare the tile has its own scope, so that it has finished before the meter takes its copy.

All of this stays inside the tests and uses public setters, the helpers Plain, Shot and Colours, and colours from the metrics header. The one new include is QPalette, which the font colour case names directly. I leave btNone out, because neither the header nor a check says whether the depth still insets the meter in that case, and a test should not invent that rule.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QTest>
 #include <QToolTip>
@@ -121,28 +122,68 @@
     QCOMPARE(meter->Paints, before + 2);
   }
 
+  void TextTakesTheOppositeColourExactlyAtTheFillEdge_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRect>("filled");
+    QTest::addColumn<QRect>("empty");
+    // 120 x 24, 50%: 60 pixels across or 12 down.
+    QTest::newRow("left to right")
+        << int(TDodovUzudu::mdLeftToRight) << QRect(0, 0, 60, 24) << QRect(60, 0, 60, 24);
+    QTest::newRow("right to left")
+        << int(TDodovUzudu::mdRightToLeft) << QRect(60, 0, 60, 24) << QRect(0, 0, 60, 24);
+    QTest::newRow("top to bottom")
+        << int(TDodovUzudu::mdTopToBottom) << QRect(0, 0, 120, 12) << QRect(0, 12, 120, 12);
+    QTest::newRow("bottom to top")
+        << int(TDodovUzudu::mdBottomToTop) << QRect(0, 12, 120, 12) << QRect(0, 0, 120, 12);
+  }
   void TextTakesTheOppositeColourExactlyAtTheFillEdge() {
+    QFETCH(int, direction);
+    QFETCH(QRect, filled);
+    QFETCH(QRect, empty);
     TDodovUzudu meter;
     Plain(meter, 120, 24);
+    meter.SetDirection(static_cast<TDodovUzudu::TMeterDirection>(direction));
     meter.SetCaption(QStringLiteral("MMMMMMMMMM"));
     meter.SetPercent(50);
     const QImage image = Shot(meter);
     // Only the two colours: the text is never smoothed into a third.
     QCOMPARE(Colours(image, image.rect()), QSet<QRgb>({kFore & 0xFFFFFF, kBack & 0xFFFFFF}));
-    // Rows above the text: the plain fill edge between x 59 and 60.
-    QCOMPARE(image.pixel(59, 0), kFore);
-    QCOMPARE(image.pixel(60, 0), kBack);
-    // Left of the edge the meter looks exactly as when full (white letters
-    // on red), right of it exactly as when empty (red letters on white).
+    // Row 0 is above the text: a fill across has its plain edge between x 59
+    // and 60, a fill up or down has both pixels on the same side.
+    QCOMPARE(image.pixel(59, 0), filled.contains(59, 0) ? kFore : kBack);
+    QCOMPARE(image.pixel(60, 0), filled.contains(60, 0) ? kFore : kBack);
+    // The filled part looks exactly as when full (white letters on red), the
+    // other part exactly as when empty (red letters on white).
     meter.SetPercent(100);
     const QImage full = Shot(meter);
     meter.SetPercent(0);
     const QImage none = Shot(meter);
-    QCOMPARE(image.copy(0, 0, 60, 24), full.copy(0, 0, 60, 24));
-    QCOMPARE(image.copy(60, 0, 60, 24), none.copy(60, 0, 60, 24));
+    QCOMPARE(image.copy(filled), full.copy(filled));
+    QCOMPARE(image.copy(empty), none.copy(empty));
     // And there is text on both sides of the edge.
-    QCOMPARE(Colours(full, QRect(0, 0, 60, 24)).size(), 2);
-    QCOMPARE(Colours(none, QRect(60, 0, 60, 24)).size(), 2);
+    QCOMPARE(Colours(full, filled).size(), 2);
+    QCOMPARE(Colours(none, empty).size(), 2);
+  }
+
+  void TextInTheFontColourIsTheSameOnBothParts() {
+    TDodovUzudu meter;
+    Plain(meter, 120, 24);
+    QPalette palette = meter.palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    meter.setPalette(palette);
+    const QRgb ink = meter.FontColor().rgb() & 0xFFFFFF;
+    meter.SetCaption(QStringLiteral("MMMMMMMMMM"));
+    meter.SetPercent(50);
+    QVERIFY(!Colours(Shot(meter), meter.rect()).contains(ink));
+    meter.SetUseFontColor(true);
+    const QImage image = Shot(meter);
+    const QSet<QRgb> filled = Colours(image, QRect(0, 0, 60, 24));
+    const QSet<QRgb> empty = Colours(image, QRect(60, 0, 60, 24));
+    QVERIFY(filled.contains(ink));
+    QVERIFY(empty.contains(ink));
+    // No letter is left in the opposite colour.
+    QVERIFY(!filled.contains(kBack & 0xFFFFFF));
+    QVERIFY(!empty.contains(kFore & 0xFFFFFF));
   }
 
   void PercentTextAndNoTextAtAll() {
@@ -160,6 +201,11 @@
     image = Shot(meter);
     QCOMPARE(Colours(image, QRect(0, 0, 20, 24)), QSet<QRgb>({kFore & 0xFFFFFF}));
     QCOMPARE(Colours(image, QRect(20, 0, 60, 24)), QSet<QRgb>({kBack & 0xFFFFFF}));
+    // Another background colour shows in the empty part alone.
+    meter.SetBackColor(clNavy);
+    image = Shot(meter);
+    QCOMPARE(Colours(image, QRect(0, 0, 20, 24)), QSet<QRgb>({kFore & 0xFFFFFF}));
+    QCOMPARE(Colours(image, QRect(20, 0, 60, 24)), QSet<QRgb>({qRgb(0, 0, 128) & 0xFFFFFF}));
   }
 
   void EachDirectionFillsFromItsOwnSide_data() {
@@ -226,6 +272,44 @@
     QCOMPARE(framed.copy(3, 3, 70, 27), plain.copy(3, 3, 70, 27));
   }
 
+  void InsetBevelIsDarkOnTheTopAndLeft() {
+    TDodovUzudu meter;
+    meter.resize(76, 33);
+    meter.SetForeColor(0x0000FF);
+    meter.SetBevelType(TDodovUzudu::btInset);
+    meter.SetBevelDepth(2);
+    meter.SetShowPercent(false);
+    meter.SetPercent(100);
+    const QImage image = Shot(meter);
+    const QRgb light = ColorToQColor(clBtnHighlight).rgb();
+    const QRgb dark = ColorToQColor(clBtnShadow).rgb();
+    // No outline here, so the two rings start at the very edge.
+    for (int ring = 0; ring <= 1; ++ring) {
+      QCOMPARE(image.pixel(ring, 16), dark);
+      QCOMPARE(image.pixel(38, ring), dark);
+      QCOMPARE(image.pixel(75 - ring, 16), light);
+      QCOMPARE(image.pixel(38, 32 - ring), light);
+    }
+    QCOMPARE(Colours(image, QRect(2, 2, 72, 29)), QSet<QRgb>({kFore & 0xFFFFFF}));
+  }
+
+  void BevelDepthIgnoresValuesOutsideItsRange_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("wantDepth");  // 4: the depth before is kept
+    QTest::newRow("no bevel") << 0 << 0;
+    QTest::newRow("deepest") << 10 << 10;
+    QTest::newRow("one too deep") << 11 << 4;
+    QTest::newRow("negative") << -1 << 4;
+    QTest::newRow("259 is not taken as 3") << 259 << 4;
+  }
+  void BevelDepthIgnoresValuesOutsideItsRange() {
+    QFETCH(int, depth);
+    TDodovUzudu meter;
+    meter.SetBevelDepth(4);
+    meter.SetBevelDepth(depth);
+    QTEST(int(meter.BevelDepth()), "wantDepth");
+  }
+
   void TiledPictureIsInvertedOverTheEmptyPart() {
     QPixmap tile(4, 4);
     tile.fill(QColor(0, 128, 255));
@@ -242,6 +326,28 @@
     image = Shot(meter);
     QCOMPARE(image.pixel(19, 9), qRgb(0, 128, 255));
     QCOMPARE(image.pixel(20, 9), kBack);
+  }
+
+  void PlainTilesRepeatOverTheFilledPartAlone() {
+    // Two columns of each colour, so that a stretched picture looks different.
+    QPixmap tile(4, 4);
+    tile.fill(QColor(0, 128, 255));
+    {
+      QPainter painter(&tile);
+      painter.fillRect(0, 0, 2, 4, QColor(0, 64, 0));
+    }
+    TDodovUzudu meter;
+    Plain(meter, 40, 10);
+    meter.SetShowPercent(false);
+    meter.SetBitmap(tile);
+    meter.SetBitmapDrawStyle(TDodovUzudu::dsTile);
+    meter.SetPercent(50);
+    const QImage image = Shot(meter);
+    QCOMPARE(Colours(image, QRect(0, 0, 20, 10)),
+             QSet<QRgb>({qRgb(0, 64, 0) & 0xFFFFFF, qRgb(0, 128, 255) & 0xFFFFFF}));
+    // The picture comes again every 4 pixels.
+    QCOMPARE(image.copy(0, 0, 16, 10), image.copy(4, 0, 16, 10));
+    QCOMPARE(Colours(image, QRect(20, 0, 20, 10)), QSet<QRgb>({kBack & 0xFFFFFF}));
   }
 
   void HintShowsOnlyWhereHintsAreShown() {
